When rendering a PDF or PostScript document fails, the outcome can mislead or pass unnoticed. If this program is started with SIGCHLD ignored, a failed Ghostscript run is taken for a success, and a truncated document may be accepted. A run ended by a signal is not reported as such. A document that cannot be read is reported as one that cannot be copied. An unreadable rendered page is named by its position in the requested range, without the reason. Failed runs should be recognised and these messages should state the real cause and the document's own page number.

The most serious problem is in the wait for Ghostscript. The loop repeats waitpid only while it fails with EINTR, and any other failure simply leaves the loop. At that point status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. So a wait that has learned nothing looks exactly like a clean exit.

That can happen in an ordinary setting. A parent process may ignore SIGCHLD, and an ignored signal stays ignored across exec. The system then discards the status of each child, and waitpid fails with ECHILD once the child is gone. Suppose Ghostscript dies after it has written two complete pages of five. Under the present lines status is 0, the failure branch is skipped, and the two files are loaded as if they were the whole document.

Treating a failed waitpid as an error is necessary, but on its own it would be too harsh. With SIGCHLD ignored, a healthy document renders correctly today, because the pages are complete and the lost status happens to be read as success. If I only reject the ECHILD case, that user can no longer print any PDF or PostScript document. I therefore want the real status to be available, and the error to remain for a wait that still fails.

For that I put SIGCHLD back to SIG_DFL before the spawn and restore the previous action afterwards. A small class with a constructor and destructor suits this, because the function returns from many places after the spawn and each of them must restore the setting. It has to be in place before posix_spawnp, since a child that fails at once could otherwise be gone before the disposition changes. With it, the five-page example yields the true status and is refused, while a healthy run yields status 0 and loads as before.

The disposition belongs to the whole process, so a SIGCHLD handler installed elsewhere would not run until RenderDocument returns. This is a command-line program that waits for its child right here, so I consider that acceptable, though it should still be checked that nothing else in the program depends on such a handler. If sigaction itself fails, nothing is restored, and the check on waitpid still catches a missing status.

The next weakness is a run that a signal ends. The present condition rightly counts it as a failure, but the message takes its reason from LastLine(log) alone. When the system kills Ghostscript with signal 9 and the log is empty, a PDF user reads only "Ghostscript cannot render this PDF document", assuming kind is "PDF". That suggests a bad document when the cause may be a lack of memory.

Under the new lines the same case ends with "(ended by signal 9, Killed)", where the word comes from strsignal and so depends on the platform. If the log does have a last line, I append it after a semicolon, because it may show how far the run got. A non-zero exit keeps the message it has now, including the missing brackets when the log says nothing.

The copy of the document has a similar defect. One flag, ok, collects a short fwrite, a failed fclose and ferror on the stream, and they all end in "cannot copy the document". An input that fails with EIO therefore gives "cannot copy the document (Input/output error)", which points at the temporary directory as much as at the input. With the new lines it reads "cannot read the document (Input/output error)", while failures on the writing side keep their present wording.

The error number in that message is not dependable either. It is read from errno after fclose, which stands between the failed call and the report and may change it. Nothing in those lines sets errno to 0 beforehand, so the EIO fallback can be bypassed by a number left over from an earlier call. I clear errno before each call and record it directly after a failure, keeping the first one. If the disk is full, a later error from fclose then cannot replace ENOSPC.

Two properties of the loop should survive. After a short write the stream is still read to its end, as the present comment says, so whatever feeds a pipe is probably not cut off early. I also keep closing the copy whatever happened before. One thing differs slightly: the loop stops as soon as ferror is set instead of calling fread again, which cannot change the outcome, since a set error flag already makes the copy fail.

The last group concerns the rendered pages. The files are numbered from 1 regardless of firstPage, yet the failure message uses that file number. With firstPage 3, a failure on the second file is reported as "page 2", although the same loop records settings.firstPage + page - 1, which is 4, for a page that loads. I calculate this number once, before loading, and use it both in the message and for rendered[0].page, so the two cannot drift apart.

The same message also discards the reason. LoadPages explains a failure in the error string it is given, but Fail overwrites that string at once. I pass a separate string and append its content in brackets. LoadPages names the file in its message, and here that is a temporary name that means nothing to the user, so I drop the name when the message starts with it and a colon. If the message is built differently, I keep it whole rather than guess. When the load succeeds but the file does not hold exactly one image, that string is probably still empty, and then no brackets appear.

I considered giving RenderDocument a structured error type, but callers receive a bool and a message, and image_io.cpp returns the result directly. The signature can stay as it is, and the improvements fit in the text. A few helpers in the anonymous namespace are enough, one of them for the brackets, because two messages now need the same rule about leaving them out when empty.

Tests can put a small script called gs first in PATH. With SIGCHLD ignored, a script that writes one valid page and exits with status 1 should make the call fail, and one that exits with 0 should still succeed. A script that kills itself should lead to a message with the signal number. A script that writes a valid first file and a damaged second one, with firstPage 3, should produce "page 4" followed by a reason without the temporary path. For the copy, a stream opened only for writing makes fread fail, which should give the "cannot read the document" wording. A test should also confirm that the SIGCHLD action after the call equals the one before it.

@@ -3,6 +3,7 @@
 // its own that only this user can enter, and with -dSAFER, so that the
 // document can neither read nor write other files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,46 @@
   while (std::getline(in, line))
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   return last;
+}
+
+// Keeps the exit status of a child for waitpid. Whoever started this program may have ignored
+// SIGCHLD, which survives exec: the system then discards the status, and waitpid fails with ECHILD.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    changed_ = sigaction(SIGCHLD, &usual, &before_) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Why Ghostscript failed: the signal that ended it, if one did, and the last line of its log.
+std::string FailureReason(int status, const std::string& log) {
+  const std::string said = LastLine(log);
+  if (!WIFSIGNALED(status)) return said;
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : "") +
+         (said.empty() ? "" : "; " + said);
+}
+
+// A reason as it follows a message; nothing when there is none.
+std::string InBrackets(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// A message about file without the name in front, which is a temporary one and tells the user nothing.
+std::string WithoutName(const std::string& message, const std::string& file) {
+  const std::string name = file + ": ";
+  return message.compare(0, name.size(), name) == 0 ? message.substr(name.size()) : message;
 }
 
 // Returns false so that a caller can set the message and leave in one statement.
@@ -85,15 +126,29 @@
     if (!copy) return Fail(error, path, std::string("cannot copy the document (") + std::strerror(errno) + ")");
     char buffer[1 << 16];
     size_t n;
-    // Once a write falls short, ok stays false and no further write is tried, though the stream is
-    // still read to its end.
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) ok = ok && std::fwrite(buffer, 1, n, copy) == n;
-    // fclose stands first so that the copy is closed even if a write failed. Its own result counts
-    // too, since buffered bytes may only reach the disk here.
-    ok = std::fclose(copy) == 0 && ok && !std::ferror(stream);
-    // A short write need not set errno, so EIO stands in for 0.
-    if (!ok) return Fail(error, path, std::string("cannot copy the document (") + std::strerror(errno ? errno : EIO) + ")");
+    // The first failure, with its error number taken before another call can change errno. A short
+    // write need not set errno, so EIO stands in for 0.
+    const char* failed = nullptr;
+    int code = 0;
+    const auto note = [&](const char* what) {
+      if (failed) return;
+      failed = what;
+      code = errno ? errno : EIO;
+    };
+    do {
+      errno = 0;
+      n = std::fread(buffer, 1, sizeof buffer, stream);
+      if (std::ferror(stream)) note("cannot read the document");
+      // Once a write falls short no further write is tried, though the stream is still read to its
+      // end.
+      errno = 0;
+      if (!failed && std::fwrite(buffer, 1, n, copy) != n) note("cannot copy the document");
+    } while (n > 0 && !std::ferror(stream));
+    // The copy is closed even after a failure. The result counts too, since buffered bytes may only
+    // reach the disk here.
+    errno = 0;
+    if (std::fclose(copy) != 0) note("cannot copy the document");
+    if (failed) return Fail(error, path, std::string(failed) + " (" + std::strerror(code) + ")");
   }
   std::vector<std::string> args = {"gs",
                                    "-q",
@@ -123,6 +178,8 @@
   // standard error is made a duplicate of it.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // In place before the child starts, since it may end at once.
+  const KeepChildStatus keepStatus;
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno, hence strerror(spawned) below.
   const int spawned = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
@@ -132,14 +189,16 @@
   if (spawned != 0) return Fail(error, path, std::string("cannot run Ghostscript (") + std::strerror(spawned) + ")");
   int status = 0;
   // A signal may interrupt the wait while the child is still running, so it is taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status there is no telling whether the pages are complete.
+  if (waited < 0)
+    return Fail(error, path, std::string("cannot tell how Ghostscript ended (") + std::strerror(errno) + ")");
   // Death by a signal counts as failure just like a non-zero exit status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string said = LastLine(log);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Fail(error, path, std::string("Ghostscript cannot render this ") + kind + " document" +
-                                 (said.empty() ? "" : " (" + said + ")"));
-  }
+                                 InBrackets(FailureReason(status, log)));
   uint64_t bytes = 0;
   LoadSettings plain;
   plain.renderDocuments = false;
@@ -150,9 +209,13 @@
     std::snprintf(name, sizeof name, "/page-%05d.ppm", page);
     const std::string file = dir.path() + name;
     if (!std::filesystem::exists(file)) break;
+    // With firstPage 3, file 1 is page 3 of the document.
+    const int number = settings.firstPage + page - 1;
     std::vector<Image> rendered;
-    if (!LoadPages(file, plain, rendered, error) || rendered.size() != 1)
-      return Fail(error, path, "page " + std::to_string(page) + " as Ghostscript rendered it cannot be read");
+    std::string why;
+    if (!LoadPages(file, plain, rendered, why) || rendered.size() != 1)
+      return Fail(error, path, "page " + std::to_string(number) + " as Ghostscript rendered it cannot be read" +
+                                   InBrackets(WithoutName(why, file)));
     // A letter page at 300 dpi is 2550 x 3300 x 3 = 25,245,000 bytes, so 170 of them stay under
     // the limit and the 171st is refused.
     bytes += rendered[0].pixels.size();
@@ -161,8 +224,7 @@
                                    " dpi take more than " + std::to_string(kMaxDocumentBytes >> 30) + " GB; print fewer at a time");
     rendered[0].fileXDpi = xDpi;
     rendered[0].fileYDpi = yDpi;
-    // With firstPage 3, file 1 is page 3 of the document.
-    rendered[0].page = settings.firstPage + page - 1;
+    rendered[0].page = number;
     pages.push_back(std::move(rendered[0]));
   }
   // Asking for a first page beyond the end gives "has no page 9"; from page 1 it reads "has no
